The benchmark that refreshes the comparison view and the one that applies a packet with only that view on the orders table each build the view for themselves, with the same parameter set, filter, order and accept callback. The window / view and "with / peer view only" ratios mean something only if both benchmarks use the same view, and today a change made in one could be missed in the other. Define that view once, and likewise how the "rows" counter is filled. Benchmark names, checks, error texts and counter values must stay as they are.

BM_ViewWithOneFilterRefresh and BM_PacketWithPeerView open with the same block of code. Each takes the orders table from Shared(), fills a TVyxParams through AddMainParams, AddUserParams and AddLinkParams, sets up a TParamsFilter from it, and calls SelectA with S(kOrder), an empty filter text and a lambda that stores filter.Match(Row) in Accept. Only after that do they differ: the first checks the row count and times Refresh(), the second hands over to RunPackets.

This matters more here than ordinary repetition would. The comment above the packet benchmark says that it measures with the peer view of the first benchmark, but nothing in the code makes that true. If someone adds a condition in the packet benchmark's copy only, or changes the sort order in either copy alone, both benchmarks still run. The packet benchmark does not check its row count, so the two printed comparisons would quietly rest on different views.

I want one definition that both benchmarks construct. The file already has the right model in Window, a small struct that takes a Session& and holds everything a shown table window needs. A PeerView struct beside it, built from the same Session&, makes the two sides of the comparison look alike: one object for the window, one for the view it is measured against.

A free function returning the view would be shorter to call, but it does not fit the lifetimes. The accept lambda reads the filter each time the view tests a row, so the filter has to live as long as the view. A function would have to return both, or put the filter on the heap and share it. A struct with params, filter and view as members keeps them together without any of that.

Member order is the detail to get right. In the present functions the locals are declared as params, filter, view, so they are destroyed as view, filter, params, and the view is gone before the filter it calls. I declare the members in that same order, which gives the same destruction order. TParamsFilter is described as compiling the set into its own tests, so params could probably be a local of the constructor. I keep it as a member anyway, because that preserves today's lifetimes exactly and costs nothing.

The lambda now captures this instead of a reference to a local filter. The object must therefore stay at its address, since a copy would leave the view calling the filter of the first object. Both benchmarks construct it as a named local and never pass it on, but I delete the copy constructor so that the rule is written in the type. That also keeps the compiler from supplying a move constructor. The callback still captures a single pointer and makes the same Match call per row, so I expect no change in what is timed, and construction stays outside the State loop as before.

The "rows" counter is the other repeated piece. Four benchmarks convert Records()->Count() of a view to double and store it under that key, two of them through w.window->SourceView() and two through the local view. A ReportRows function that takes the state and the view covers all four. It takes a plain non-const TVyxView*, which is what SourceView() returns and what get() on the VyxPtr gives, so I need no assumption about which accessors of the view are const.

I leave the row-count checks where they are. The one in the window refresh and the one in the view refresh carry different texts, and only those two benchmarks make the check. Moving it into the PeerView constructor would give the packet benchmark a new way to be skipped, which is a change of behaviour and not a simplification. The Filtered() check of the window benchmarks also stays, as it concerns the window and not the view.

Two cases show that the outcome holds. Suppose ExpectedRows() returns 12 and the selected view holds 11 rows: the present lines call SkipWithError with "wrong rows in the view", and the new lines compare the same two numbers and pass the same text. Suppose instead that the view holds 12 rows after RunPackets: the counter is 12.0 today, and ReportRows stores 12.0 under the same "rows" key. For a row that the filter rejects, Accept becomes false in both forms.

There is no separate test to write for this, since the file is itself a measuring program and its checks guard the set-up. What should be confirmed is that it builds, that BM_ViewWithOneFilterRefresh still passes its comparison with ExpectedRows(), and that BM_PacketWithPeerView reports the same "rows" value as before for both of its arguments. The benchmark function names must not move, because the ratio printing probably looks the times up by those names.

@@ -232,6 +232,32 @@
   std::unique_ptr<windows::TfrBaseBrowse> window;
 };
 
+// What the window is measured against: a view selected from the session's
+// orders with one TParamsFilter holding the same three conditions, in the
+// window's order. The view asks the filter for every row, so it goes first
+// and the object stays where it was made.
+struct PeerView {
+  explicit PeerView(Session& Owner) : filter(Owner.orders) {
+    AddMainParams(&params);
+    AddUserParams(&params);
+    AddLinkParams(&params);
+    filter.Setup(&params);
+    view.reset(Owner.orders->SelectA(
+        S(kOrder), QString(), [this](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
+          Accept = filter.Match(Row);
+        }));
+  }
+  PeerView(const PeerView&) = delete;
+  table::TVyxParams params;
+  table::TParamsFilter filter;
+  table::VyxPtr<table::TVyxView> view;
+};
+
+// The rows View holds, as the benchmark's "rows" counter.
+void ReportRows(benchmark::State& State, table::TVyxView* View) {
+  State.counters["rows"] = double(View->Records()->Count());
+}
+
 Session& Shared() {
   static Session* session = new Session();  // lives for the run
   return *session;
@@ -257,25 +283,15 @@
     QApplication::processEvents();
     State.ResumeTiming();
   }
-  State.counters["rows"] = double(w.window->SourceView()->Records()->Count());
+  ReportRows(State, w.window->SourceView());
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ViewWithOneFilterRefresh(benchmark::State& State) {
-  table::TVyxTable* orders = Shared().orders;
-  table::TVyxParams params;
-  AddMainParams(&params);
-  AddUserParams(&params);
-  AddLinkParams(&params);
-  table::TParamsFilter filter(orders);
-  filter.Setup(&params);
-  table::VyxPtr<table::TVyxView> view(orders->SelectA(
-      S(kOrder), QString(), [&filter](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
-        Accept = filter.Match(Row);
-      }));
-  if (view->Records()->Count() != ExpectedRows()) State.SkipWithError("wrong rows in the view");
-  for (auto _ : State) view->Refresh();
-  State.counters["rows"] = double(view->Records()->Count());
+  PeerView peer(Shared());
+  if (peer.view->Records()->Count() != ExpectedRows()) State.SkipWithError("wrong rows in the view");
+  for (auto _ : State) peer.view->Refresh();
+  ReportRows(State, peer.view.get());
 }
 BENCHMARK(BM_ViewWithOneFilterRefresh)
     ->Unit(benchmark::kMillisecond)
@@ -317,19 +333,9 @@
 // For the record: the table library's share of the window's cost, the same
 // packet with only the peer view of the first benchmark on the table.
 void BM_PacketWithPeerView(benchmark::State& State) {
-  table::TVyxTable* orders = Shared().orders;
-  table::TVyxParams params;
-  AddMainParams(&params);
-  AddUserParams(&params);
-  AddLinkParams(&params);
-  table::TParamsFilter filter(orders);
-  filter.Setup(&params);
-  table::VyxPtr<table::TVyxView> view(orders->SelectA(
-      S(kOrder), QString(), [&filter](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
-        Accept = filter.Match(Row);
-      }));
+  PeerView peer(Shared());
   RunPackets(State, Shared());
-  State.counters["rows"] = double(view->Records()->Count());
+  ReportRows(State, peer.view.get());
 }
 
 void BM_PacketWithWindow(benchmark::State& State) {
@@ -337,7 +343,7 @@
   Window w(Shared());
   if (!w.Filtered()) State.SkipWithError("window filters not all active");
   RunPackets(State, Shared());
-  State.counters["rows"] = double(w.window->SourceView()->Records()->Count());
+  ReportRows(State, w.window->SourceView());
 }
 
 void PacketArgs(benchmark::internal::Benchmark* B) {
